The region search field offers no quick way to drop a search: getting back to the full region list means deleting the typed text by hand. Offer a one-click way to empty the field, present while it holds text, which shows every region again and leaves the cursor in the field for the next search. Moving on from the field with Tab should work as it does now.

regionSearchField builds a CustomTextFormField with a label, a search icon and an onChanged handler that passes each change to filterData. The only route back to the full list is therefore an edit that leaves the field empty. The text lives in the controller's searchController, so it can outlast the widget, and a rebuilt field can start with an old search in it. A clear button is a common part of such a field, and CustomTextFormField::Options already has a suffix slot for a widget like this.

I put a flat QToolButton with the kClose glyph in that slot. Its visibility follows textChanged of searchController rather than onChanged, because the text can also be set by the program, and the button should be right in that case too. For the initial state I only hide the button when the text is empty. Calling setVisible(true) at that point would be a mistake, since the button has no parent yet and Qt would open it as a window of its own. Using the button itself as the context object of the connection ends it when the button goes.

The click handler has to do three things. Clearing searchController empties the text, but the field probably treats text that comes from its controller as an update and does not report it through onChanged. I therefore call filterData with an empty string explicitly, which by its contract shows every row. If onChanged does run as well, the same filter is merely applied twice, with the same result. The existing QPointer guard covers this handler too, so its comment has to mention clearing as well as typing. Focus goes to the editor first, before filterData lets the screen react.

The alternative was an Escape shortcut, but Escape may already mean going back on these pages, and nobody would discover it without a hint. I also give the button Qt::NoFocus. Otherwise Tab would stop on it on the way out of a filled field, and hiding a focused button would push the focus to some other widget. Keyboard users can still empty the field by editing, as they do today. The tooltip and the accessible name explain the glyph.

Take a field holding "north". Today the user deletes five characters, and onChanged ends with filterData(""). With the button, one click sets the text to "" and calls filterData with an empty string, and the button disappears. A field built over an empty searchController starts with the button hidden, while one built over "north" offers it at once. A test should pin down both starting states, using isHidden() so that no window has to be shown. It should also check that after a click the controller's text is empty and filteredData holds as many rows as data.

@@ -15,6 +15,7 @@
 #include "platform/widgets/item_list.h"
 
 #include <QKeyEvent>
+#include <QToolButton>
 
 QPushButton* addDoctorButton(AppHost& host) {
   QPushButton* button = CustomFloatingButton(host, {}, QStringLiteral("/surveyinsertview"),
@@ -29,13 +30,37 @@
   options.prefixIcon = AppIcons::kSearch;
   options.maxLines = 1;
   options.objectName = QStringLiteral("regionSearch");
-  // Guards the later calls made while typing. The controller must not be null on entry, though,
-  // because the address of its searchController is taken below.
+  // Guards the later calls made while typing or clearing. The controller must not be null on entry,
+  // though, because its searchController is used below.
   QPointer<RegionListCon> guard(controller);
   options.onChanged = [guard](const QString& text) {
     if (guard) guard->filterData(text);
   };
-  return new CustomTextFormField(&controller->searchController, options);
+
+  auto* clearButton = new QToolButton;
+  clearButton->setObjectName(QStringLiteral("regionSearchClear"));
+  clearButton->setFont(AppIcons::font(20));
+  clearButton->setText(AppIcons::glyph(AppIcons::kClose));
+  clearButton->setToolTip(QStringLiteral("Clear search"));
+  clearButton->setAccessibleName(QStringLiteral("Clear search"));
+  clearButton->setAutoRaise(true);
+  // Tab leaves a filled field without stopping on the button.
+  clearButton->setFocusPolicy(Qt::NoFocus);
+  // Only hidden here, never shown: without a parent yet, it would open as a window.
+  if (controller->searchController.text().isEmpty()) clearButton->hide();
+  QObject::connect(&controller->searchController, &TextController::textChanged, clearButton,
+                   [clearButton](const QString& text) { clearButton->setVisible(!text.isEmpty()); });
+  options.suffix = clearButton;
+
+  auto* field = new CustomTextFormField(&controller->searchController, options);
+  QObject::connect(clearButton, &QToolButton::clicked, field, [guard, field] {
+    field->editor()->setFocus();
+    if (!guard) return;
+    guard->searchController.clear();
+    // onChanged is for the user's typing, so the filter is reset here.
+    guard->filterData(QString());
+  });
+  return field;
 }
 
 namespace {
